The metrics page is served as UTF-8 text, but label values and help texts reach it with whatever bytes they hold. A single invalid byte in a version, commit, test source or line name makes the output invalid UTF-8, and a Prometheus scraper can then reject the whole page instead of one sample.

The rendered page should be valid UTF-8 for such input, with each bad byte shown as U+FFFD. Sources or lines that read the same after that must give one series: source counts are added up, and the newest record stands for the line. Valid text must render as it does today.

The problem sits where text enters the page. `Exposition::Sample` appends `EscapeLabelValue(v)` for every label, and `Exposition::Family` appends `EscapeHelp(help)`. Both functions exist to protect the line structure of the format, so they deal with characters such as the backslash and the line feed. Neither looks at whether the remaining bytes form valid UTF-8, so a stray 0xFF goes straight into `out_`.

That matters because the service declares the page as `text/plain; version=0.0.4; charset=utf-8`. The Prometheus text parser checks label values and help texts for valid UTF-8, and a failure there is a parse error for the scrape, not for one line. A damaged line name can therefore cost the operator every other metric on the page, including ones that have nothing to do with that line.

Take a version of `1.2` followed by the byte 0xFF. Under the present lines, the label value ends in that raw byte and the page is no longer UTF-8. With the new lines, `Sample` passes the value through `json::SanitizeUTF8` first, so the byte becomes U+FFFD, written as EF BF BD, and the rest of the label stays as it was. The scraper reads a slightly ugly version and keeps everything else.

I choose `json::SanitizeUTF8` because it already exists in a library this code uses, and because U+FFFD is what the service's JSON writer puts in place of a bad byte. A line name then looks the same in a metrics label as in the JSON that the service writes. Writing bad bytes as hex text would keep more information, but it would need a second UTF-8 validator here and would give one line two spellings.

The repair does not belong inside `EscapeLabelValue`. Its contract says that bytes other than the backslash, the double quote and the line feed come through as they are, and the unit tests call it directly. Changing it would break that promise for anyone who relies on it. `Exposition` is the better place, because it assembles the page and can keep the page valid whichever caller supplies the text. I extend the comment above `EscapeLabelValue` to say that bad bytes pass through it too, so nobody takes it for a validator.

Repairing only at output would introduce a new fault, though. Two different byte strings can become the same text. Suppose the source counts hold `ap` plus 0xE8 with 2 and `ap` plus 0xE9 with 3. Today they are two keys in `by_source` and two samples with raw bytes. If only `Sample` repaired them, the page would carry two samples of `tarnvale_wan_tests_total` with identical labels, one with 2 and one with 3, which is not a valid set of series.

So the grouping has to use the repaired text as well. `sourceLabel` already decides which label a source gets, and the loop in `Render` already adds counts that share a label, as it does for an empty source and `page`. Once `sourceLabel` returns the repaired text, the example gives one sample with the value 5 and the loop itself needs no new logic. An empty source still becomes `page` before any repair is considered.

Lines need the same treatment but a different merge. `newest_wan` is keyed by the record's line, and `try_emplace` keeps the first record it meets for a key. I add a small `lineLabel` next to `sourceLabel` and use it for that key. If the newest record is for `dsl` plus 0xE9 with a download rate of 90, and an older one is for `dsl` plus 0xE8 with 40, the present lines keep both. The new lines keep one entry, and it is the record with 90, since the snapshot holds its records newest first.

The cost of that merge is real: the older of two such lines disappears from the page while the newer one stands for both. I accept this because the two names are indistinguishable once repaired, and the alternative is a duplicate series. Adding the rates would be wrong, since they are measurements and not counts. Keeping the newest record follows the rule that already holds for two records with the same line.

Labels from the maps are repaired twice, once when they become keys and once in `Sample`. I leave the second pass in place. Repaired text is valid, so the second pass changes nothing, and label lists are short, so the extra work should be negligible. In return, `Sample` needs no assumption about where a value comes from, which matters for the version and commit, since those never pass through a map. The help texts `Render` passes are probably all plain literals, but `Family` takes any string, so it gets the same guarantee. The metric name and type stay the caller's responsibility, as the comment in `Family` already says.

The order of repair and escaping deserves a thought. A truncated multibyte character may be followed directly by a double quote. Repairing first turns the lone lead byte into U+FFFD and leaves the quote alone, and `EscapeLabelValue` then puts a backslash before it. U+FFFD itself contains no ASCII byte, so escaping cannot split it. A truncated sequence of two bytes gives two replacement characters, because the repair works per bad byte.

Tests should pin down a `Render` with a bad byte in the version, two sources that differ only in a bad byte and whose counts are summed, and two WAN lines of the same kind where the newer record wins and the label appears once. One case with valid multibyte text, such as a line called `büro`, should confirm that it comes out byte for byte. The existing expectations for `EscapeLabelValue` and `EscapeHelp` should hold, because neither function's code changes.

@@ -2,7 +2,10 @@
  * Turns a snapshot of the service into the text a Prometheus scrape reads. Render first picks the
  * newest WAN record of each line and the newest LAN record, then writes the metrics family by
  * family into one Exposition. Family writes the header and remembers the name, and Sample appends
- * a line under that name, so a Family call has to come before its samples. Values missing from a
+ * a line under that name, so a Family call has to come before its samples. Both repair invalid
+ * UTF-8 in the help text and the label values they are given, since the page is declared as UTF-8
+ * and a scraper may refuse all of it for one bad byte. Render groups sources and lines by the
+ * repaired text, so that two of them never end as samples with equal labels. Values missing from a
  * record travel as nullopt and end as an absent sample, never as a zero.
  */
 #include "metrics/metrics.hpp"
@@ -31,8 +34,18 @@
   return it->get<double>();
 }
 
-// The page names its tests by leaving the source out.
-std::string sourceLabel(const std::string& source) { return source.empty() ? "page" : source; }
+// The page names its tests by leaving the source out. Any other source is repaired here already,
+// although Sample would do it too: sources that differ only in their bad bytes get one label, and
+// their counts have to be added up before a sample is written.
+std::string sourceLabel(const std::string& source) {
+  if (source.empty()) return "page";
+  return json::SanitizeUTF8(source);
+}
+
+// The name a WAN record's line is grouped under. It is repaired before the grouping for the same
+// reason as a source: "dsl\xE8" and "dsl\xE9" both read as "dsl" and U+FFFD on the page, and two
+// entries would give that label twice in each family.
+std::string lineLabel(const json::Value& rec) { return json::SanitizeUTF8(textOf(rec, "line")); }
 
 // Ties a metric to the record key its value is read from.
 struct Gauge {
@@ -45,7 +58,8 @@
 
 // One pass over the input, so the backslashes it adds are not escaped again: a"b becomes a\"b.
 // UTF-8 text comes through whole, since the bytes of its multibyte characters never equal an ASCII
-// one.
+// one. Invalid UTF-8 comes through as well: this function only escapes, and Exposition repairs the
+// text before handing it over.
 std::string EscapeLabelValue(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -95,7 +109,9 @@
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
-  out_ += EscapeHelp(help);
+  // A scraper checks the help text for valid UTF-8 just as it does label values. Valid text is not
+  // altered by the repair.
+  out_ += EscapeHelp(json::SanitizeUTF8(help));
   out_ += "\n# TYPE ";
   out_ += name;
   out_ += ' ';
@@ -115,7 +131,10 @@
       first = false;
       out_ += name;
       out_ += "=\"";
-      out_ += EscapeLabelValue(v);
+      // Repaired for every caller, as some values (the version and the commit) come here directly.
+      // Each bad byte becomes one U+FFFD, the same as in the JSON the service writes; a value that
+      // was repaired before stays as it is.
+      out_ += EscapeLabelValue(json::SanitizeUTF8(v));
       out_ += '"';
     }
     out_ += '}';
@@ -136,7 +155,9 @@
   // The three sources are always there, so that a rate over them starts at the first test.
   std::map<std::string, std::int64_t> by_source{{"page", 0}, {"schedule", 0}, {"compare", 0}};
   // Adds rather than assigns, since "" and "page" share a label: counts of 3 and 2 give page 5. A
-  // source outside the three gets a label of its own.
+  // source outside the three gets a label of its own, which it shares only with sources that read
+  // the same once their bad bytes are replaced: "ap\xE8" with 2 and "ap\xE9" with 3 give one
+  // sample of 5.
   for (const auto& [source, n] : s.wan_tests_by_source) by_source[sourceLabel(source)] += n;
   e.Family("tarnvale_wan_tests_total", "counter",
            "WAN test records added since the service started, by who ran the test.");
@@ -154,8 +175,10 @@
     const std::string type = textOf(rec, "type");
     if (type == "wan") {
       // try_emplace keeps the first entry for a line, so the result depends on the order of the
-      // records: of two for wan1, the later one in the list is ignored.
-      newest_wan.try_emplace(textOf(rec, "line"), &rec);
+      // records: of two for wan1, the later one in the list is ignored. The same holds for two
+      // lines whose names differ only in bad bytes. They cannot be told apart on the page, so the
+      // newest record stands for both; rates are measurements and cannot be added like counts.
+      newest_wan.try_emplace(lineLabel(rec), &rec);
     } else if (type == "lan" && newest_lan == nullptr) {
       newest_lan = &rec;
     }
